The toolbars page of the gallery announces a blinking button in its opening comment, yet none of its sections contains one, so that toolbar feature cannot be looked at in the gallery. Please add a titled section below the narrow toolbar with one button that blinks without its background and one that blinks together with it, each explained by a tooltip. Both should blink when the page opens. It must also be possible to stop and restart the blinking from that section, with only the applicable action enabled. The existing sections should keep their look, commands and positions.

The comment at the top of the file promises two toolbars and a blinking button. The page builds a button toolbar, an icon toolbar and a narrow toolbar, and then calls layOut. None of the flags in the button table asks for blinking and nothing starts it, so the comment describes something that a visitor of the page does not find.

The gallery exists to show controls in their states, so I would rather supply the missing state than shorten the comment. CDORToolBarCtrl already offers AnimateButton, which takes a button index, an on/off value and a value that says whether the background takes part. That gives two variants worth seeing next to each other, and the off value is a third thing to exercise.

I put the blinking buttons on a bar of their own. Making one of the buttons in the existing table blink would be shorter, but that table fills both m_toolbar and m_narrow, so the blinking would appear twice. It would also blur sections that are meant to show checked, split, drop-down and disabled buttons at rest. A separate bar leaves the table rows untouched.

The new bar should look like the other two button bars. Today the creation call, the image list, the colours and the chevron images are set inside the loop over m_toolbar and m_narrow. I move them into createBar, which takes the bar and its control id, and the loop calls it with the same ids as before, 0xE814 and 0xE816. The new bar gets 0xE817. Copying those settings would let the looks drift apart at the next colour change.

createBar hands the address of m_icons16 to the bar, so the images have to be loaded before a button is painted. The toolbar function fills the list, and build calls blinkBar after it. The list must also outlive the bars, because they hold only a pointer to it. I therefore declare m_blink right after m_narrow, and m_icons16 still comes before all three button bars and is destroyed after them.

The automatic width and height flags are needed by the new buttons as well, so the local autoSize becomes the file-level constant kAutoSize with the same two bits. The existing AddButton call then combines each row's flags with the same value as today. I keep the old table local to its loop, since the new bar has only five entries and a small lambda is enough to add them.

Stopping and restarting needs a reaction to clicks. The toolbar reports clicks to its parent as WM_COMMAND, and CWnd declares a virtual OnCommand for commands that no control took, so the page can override it. I assume that the page's base class passes WM_COMMAND on to that hook, as CWnd describes it; this should be checked with a real click. The override handles the two commands of the new bar and gives everything else to GalleryPage::OnCommand.

The page is the parent of all button bars, so the command numbers must not collide. The existing buttons count up from 2000, and with eleven rows they end at 2010. The new enum starts at 2100 and runs to 2104, with the separator taking 2102. For example, a click on the existing button with command 2000 reaches the default branch and goes to the base as it does now. Command 2104 has no button today, and under the new code it calls setBlinking(false).

I considered a single check button that toggles the blinking. It would have to read its own checked state while its click is being handled, and then it matters whether the toolbar changes that state before or after it sends the command. Two plain buttons avoid that question, because each command states the wanted result outright. setBlinking also enables only the action that applies: after opening, stop is enabled and start is disabled, and a click on stop reverses both.

AnimateButton, EnableButton and SetButtonTip take an index, not a command. I look the index up with CommandToIndex every time, so the code does not have to count the separator by hand. The enum does have to follow the order of the buttons only for readability, since each button is added with its own named command. The tips say which of the two variants a button shows, because the difference may be hard to name from looking at it alone.

The layout stacks gaps and strips from the top. The present heights are 26, 62, 26, 62, 26 and 44, which end at 246. One more gap of 26 covers 246 to 272, and one more strip of 44 ends at 316. The existing titles stand 8 below the top of their gaps, at 8, 96 and 184, so the new title goes to 254. The earlier frames keep their order and sizes, so the earlier strips keep their places.

The new strip passes 0 as the width to holding, which turns on automatic width as for the first toolbar. The narrow bar keeps its fixed 260, because it is there to force the overflow. The panel receives addresses into m_frames, so both new frames have to be in the vector before the loop that calls AddFrame, and they are. I raise the reserve from 6 to 8 to match, and the comment with the gap positions needs the fourth range and the fourth title.

One thing depends on code outside this page: the height of the area that the gallery dialog passes in. The page now needs 316 units of height where it needed 246. That probably fits, but it should be confirmed by opening the page. If the area were shorter, the new bar would be cut off at the bottom while the three sections above it stayed as they are.

A test can find the bar by its control id 0xE817 and check that the buttons with commands 2100 and 2101 carry DTBB_BLINK after the page is made, and that only the second also carries DTBB_BLINKBACK. Sending the page command 2104 should clear the blinking and leave stop disabled and start enabled, and command 2103 should bring the first state back. Any picture comparison of this page has to take the new section into account, and has to stop the blinking first if it is to be stable.

@@ -1,5 +1,6 @@
 // The two toolbars (with checked, split, drop-down and disabled buttons and the overflow
-// chevron), laid out by a dock panel, and a blinking button.
+// chevron) and a bar of blinking buttons that can be stopped and started again, laid out by a
+// dock panel.
 #include "lookkit/dor_toolbar_ctrl.h"
 #include "lookkit/layout.h"
 #include "lookkit/toolbar_x.h"
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr DWORD kAutoSize = DTBB_AUTOWIDTH | DTBB_AUTOHEIGHT;
+
+// Commands of the blinking bar, in the order of its buttons. The page also receives the commands
+// of the other two button bars, which count up from 2000, so these start well above them.
+enum BlinkCommand {
+  kBlinkFace = 2100,
+  kBlinkBack,
+  kBlinkSeparator,
+  kBlinkStart,
+  kBlinkStop,
+};
 
 // m_icons16 is declared before the bars that hold a pointer to it, so it is destroyed after them;
 // keep that order.
@@ -25,10 +38,40 @@
     title(u"图标工具栏（常态、选中、带菜单、禁用）"_s, 12, 96);
     itemBar(pictures);
     title(u"窄工具栏：放不下的按钮进入溢出菜单"_s, 12, 184);
+    title(u"闪烁按钮（仅前景、连同背景，可停止和重新开始）"_s, 12, 254);
+    blinkBar();
     layOut();
   }
 
+  // The start and stop buttons of the blinking bar; other commands go on to the base.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    switch (LOWORD(DWORD(wParam))) {
+      case kBlinkStart:
+        setBlinking(true);
+        return TRUE;
+      case kBlinkStop:
+        setBlinking(false);
+        return TRUE;
+      default:
+        return GalleryPage::OnCommand(wParam, lParam);
+    }
+  }
+
  private:
+  // Creates a button bar with the look that all button bars of this page share. The bar keeps a
+  // pointer to m_icons16, which toolbar fills.
+  void createBar(CDORToolBarCtrl& bar, UINT id) {
+    bar.CreateEx(this, DTBS_TEXTRIGHT | DTBS_FILLBUTTONS | DTBS_FLAT | DTBS_OVERFLOW | DTBS_ROUNDBORDER, WS_VISIBLE,
+                 RECT{0, 0, 100, 30}, id);
+    bar.SetImageList(&m_icons16, 0x1);
+    bar.SetBackColor(RGB(236, 242, 250));
+    bar.SetClientEdgeColor(RGB(255, 255, 255), RGB(190, 205, 225));
+    bar.SetButtonColor(RGB(214, 232, 252), 0x2);
+    bar.SetButtonColor(RGB(190, 214, 246), 0x4);
+    bar.SetRoundBorderColor(RGB(110, 150, 210));
+    bar.SetExtendImageList(CDORToolBarCtrl::GetToolBarExtendImageList(0));
+  }
+
   void toolbar(const Pictures& pictures) {
     // Six 16 by 16 images, enough for the indices 0 to 5 in the button table; magenta is the mask
     // colour of the strip.
@@ -39,16 +82,7 @@
     // Both bars get the same look and buttons and differ only in control id here; layOut later
     // gives m_narrow too little width.
     for (CDORToolBarCtrl* bar : {&m_toolbar, &m_narrow}) {
-      bar->CreateEx(this, DTBS_TEXTRIGHT | DTBS_FILLBUTTONS | DTBS_FLAT | DTBS_OVERFLOW | DTBS_ROUNDBORDER, WS_VISIBLE,
-                    RECT{0, 0, 100, 30}, bar == &m_toolbar ? 0xE814 : 0xE816);
-      bar->SetImageList(&m_icons16, 0x1);
-      bar->SetBackColor(RGB(236, 242, 250));
-      bar->SetClientEdgeColor(RGB(255, 255, 255), RGB(190, 205, 225));
-      bar->SetButtonColor(RGB(214, 232, 252), 0x2);
-      bar->SetButtonColor(RGB(190, 214, 246), 0x4);
-      bar->SetRoundBorderColor(RGB(110, 150, 210));
-      bar->SetExtendImageList(CDORToolBarCtrl::GetToolBarExtendImageList(0));
-      const DWORD autoSize = DTBB_AUTOWIDTH | DTBB_AUTOHEIGHT;
+      createBar(*bar, bar == &m_toolbar ? 0xE814 : 0xE816);
       const struct {
         const char16_t* text;
         int image;
@@ -69,9 +103,34 @@
       // it.
       int command = 2000;
       for (const auto& b : buttons)
-        bar->AddButton(QString::fromUtf16(b.text), b.image, command++, b.flags | autoSize, 0);
+        bar->AddButton(QString::fromUtf16(b.text), b.image, command++, b.flags | kAutoSize, 0);
       bar->SetButtonTip(0, u"新建一个会话"_s);
     }
+  }
+
+  // Two blinking buttons, the second with its background, and the buttons that start and stop
+  // them.
+  void blinkBar() {
+    createBar(m_blink, 0xE817);
+    const auto add = [this](const QString& text, int image, int command, DWORD flags = 0) {
+      m_blink.AddButton(text, image, command, flags | kAutoSize, 0);
+    };
+    add(u"新消息"_s, 4, kBlinkFace);
+    add(u"来电"_s, 5, kBlinkBack);
+    add({}, -1, kBlinkSeparator, DTBB_SEPARATOR);
+    add(u"开始"_s, 2, kBlinkStart);
+    add(u"停止"_s, 3, kBlinkStop);
+    m_blink.SetButtonTip(m_blink.CommandToIndex(kBlinkFace), u"仅前景闪烁"_s);
+    m_blink.SetButtonTip(m_blink.CommandToIndex(kBlinkBack), u"连同背景闪烁"_s);
+    setBlinking(true);
+  }
+
+  // Starts or stops both blinking buttons and enables only the action that applies next.
+  void setBlinking(bool on) {
+    m_blink.AnimateButton(m_blink.CommandToIndex(kBlinkFace), on, FALSE);
+    m_blink.AnimateButton(m_blink.CommandToIndex(kBlinkBack), on, TRUE);
+    m_blink.EnableButton(m_blink.CommandToIndex(kBlinkStart), !on);
+    m_blink.EnableButton(m_blink.CommandToIndex(kBlinkStop), on);
   }
 
   void itemBar(const Pictures& pictures) {
@@ -126,16 +185,18 @@
       frame.put_size(SIZE{0, height});
       return frame;
     };
-    m_frames.reserve(6);
+    m_frames.reserve(8);
     // The gaps leave room for the titles drawn by build. Stacked from the top, they cover 0 to 26,
-    // 88 to 114 and 176 to 202, and the titles stand at 8, 96 and 184. Changing a strip height
-    // means moving the titles below it.
+    // 88 to 114, 176 to 202 and 246 to 272, and the titles stand at 8, 96, 184 and 254. Changing a
+    // strip height means moving the titles below it.
     m_frames.push_back(gap(26));
     m_frames.push_back(holding(m_toolbar, SIZE{0, 62}, 0));
     m_frames.push_back(gap(26));
     m_frames.push_back(holding(m_itemBar, SIZE{0, 62}, -1));
     m_frames.push_back(gap(26));
     m_frames.push_back(holding(m_narrow, SIZE{0, 44}, 260));
+    m_frames.push_back(gap(26));
+    m_frames.push_back(holding(m_blink, SIZE{0, 44}, 0));
     // The panel is given addresses into m_frames, so the frames are added only once the vector is
     // complete; a later push_back could move them. The temporary from dock lives until AddFrame
     // returns.
@@ -146,6 +207,7 @@
   CImageList m_icons16;
   CDORToolBarCtrl m_toolbar;
   CDORToolBarCtrl m_narrow;
+  CDORToolBarCtrl m_blink;
   CToolBarX m_itemBar;
   CDockPanel m_panel;
   std::vector<CIFrame> m_frames;
